A player who wants the sound effects but not the music has no way to turn the music off. Every song that loads goes through the synthesizer, and on a machine without a soundfont loading a song fails, although that player would never listen to it.

Setting the environment variable MW_NO_MUSIC to 1 before the game starts should turn the music off. Song files are then not opened and no soundfont is chosen, but songs still get ids, and play, stop and status keep answering, so the rest of the game runs as usual. With any other value, or none, music behaves as it does today.

Today music_init always creates a loader once it has a performance, and music_load_midi hands the file name to audio_song_load whenever the table has an empty slot. That function needs a soundfont, and it gives the song to a synthesizer that reads the whole soundfont first. When no soundfont is found it returns null, and music_load_midi turns that into -1. A player who only wants the effects therefore pays for music, or gets failed loads, with no setting to avoid either.

The simplest idea is to make music_load_midi return -1 when the music is off. That does not suit the callers. The asset loading code treats a negative id as a failure and complains unless music_load_refusal_said answers true, so a deliberate choice would look like a series of broken files. The load has to succeed and return a real id.

A second idea is to load songs normally and keep the performance held through audio_performance_hold, since a held song counts as playing and makes no sound. It would take very little code, but audio_song_load would still need a soundfont, and the synthesizer would still read it for nothing. It would also have to be reconciled with music_hold, which the frame code calls with the pause state. I prefer not to load the songs at all.

So with the music off, a load takes the lowest empty slot, marks it MUSIC_LOADED and leaves segment null. I call such a song silent. The check for a full table stays ahead of this branch, so a load into a full table still returns -1. One consequence is that a missing or damaged file goes unnoticed in this mode, because the file is not opened. That seems right when nothing from it would be heard.

loaded_slot currently requires both a segment and a state other than MUSIC_EMPTY, so it would reject a silent song. I relax the segment requirement only while music_off is set. With the music on, a slot without a segment is refused exactly as before, and the bounds check on the id is the same in both modes.

Play, stop and status each depend on the performance for one thing: starting a song, stopping it, or saying whether it is playing. The performance is not given a silent song, so something else has to remember which one is playing. I keep a single id, silent_song, and put the choice between it and the performance into three small helpers, start_song, stop_song and song_is_playing. The public functions keep their shape and their return values.

It is tempting to use current_song or the slot's own state for this, but neither is reliable enough. music_stop sets current_song to -1 whichever loaded song it is given. Suppose song 0 plays, song 1 is stopped, and then song 1 is played. The stop has cleared current_song, so slot 0 would still say MUSIC_PLAYING next to slot 1. With silent_song, stopping song 1 leaves song 0 playing, and starting song 1 replaces it, which matches audio_song_stop acting only on the song that is playing and audio_song_play stopping any other.

music_status needs some thought because the window code starts the theme again whenever its status is MUSIC_STOPPED. A silent song has no length, so I let it count as playing until it is stopped, replaced or deleted. The theme is then started once and left alone. A loaded song that has not been played reports MUSIC_STOPPED today, since the state comes from the performance, and a silent one reports the same, so the first start happens as usual.

Take a machine without a soundfont and a fresh table. Under the present lines, loading a song gives -1, and there is no slot to play. With MW_NO_MUSIC set to 1, the same load gives 0, music_status(0) gives 3, music_play(0) gives 1 and music_status(0) then gives 2. After music_stop(0), which returns 1, the status is 3 again. With the variable unset, the load still gives -1, because the call to audio_song_load is reached as before.

The variable is read in music_init, after the performance check, and the answer holds until the next successful music_init. Reading it on each load could mix silent and audible songs in one table for no benefit. I still create the performance with the music off, so music_init keeps returning 0 without a device object and music_hold keeps a valid target. Only the loader is skipped, since choosing a soundfont is its job. The test is for exactly "1", so an empty value or "0" leaves the music on.

music_delete_all skips slots without a segment, which would leave silent songs in the table and eventually fill it. While the music is off it must clear those slots too, and it must call audio_song_release only where there is a segment. It also resets silent_song, because otherwise a new song loaded into the same slot would appear to be playing before anyone had played it.

A test should set the variable, call music_init, and load a name that does not exist, expecting id 0 and the status values above. It should also cover playing a second song while the first plays, the sequence with a stop of the other song, and loading again after music_delete_all, where the id should be 0 and the status MUSIC_STOPPED. Finally, it should unset the variable, call music_init again and check that the missing file is refused with -1, so that the option cannot leak into normal play.

@@ -3,8 +3,13 @@
  * needs direct_sound, which sound_init opens, and must succeed before songs are loaded or played.
  * A load fills the lowest empty slot, and its index is the id that play, stop and status take.
  * music_play stops the song named by current_song before it starts another.
+ * When MW_NO_MUSIC is 1 as music_init runs, the music is off: a load takes a slot without opening
+ * the file, and play, stop and status answer for that silent song as they do for any other.
  */
 #include "audio/music.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "platform/audio.h"
@@ -17,11 +22,48 @@
 
 namespace {
 
-// The slot of a song that is there; null for an empty slot or an id outside the table.
+// Set to 1, the game runs without music and needs no soundfont. Any other value leaves it on.
+constexpr const char* NO_MUSIC_VARIABLE = "MW_NO_MUSIC";
+
+// What music_init made of that variable; it holds until the next music_init.
+bool music_off = false;
+// The id of the silent song that counts as playing, -1 for none. It stands in for the
+// performance, which is never given a silent song.
+int32_t silent_song = -1;
+
+bool music_switched_off() {
+  const char* value = std::getenv(NO_MUSIC_VARIABLE);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The slot of a song that is there; null for an empty slot or an id outside the table. A silent
+// song, loaded while the music is off, has a slot without a segment.
 MusicSlot* loaded_slot(int32_t id) {
   if (id < 0 || id >= MUSIC_SLOTS) return nullptr;
   MusicSlot* slot = &music_table[id];
-  return slot->segment && slot->state != MUSIC_EMPTY ? slot : nullptr;
+  if (!slot->segment && !music_off) return nullptr;
+  return slot->state != MUSIC_EMPTY ? slot : nullptr;
+}
+
+// Starting a song ends any other, silent or not.
+void start_song(MusicSlot* slot) {
+  if (slot->segment)
+    slot->segment_state = audio_song_play(performance, slot->segment);
+  else
+    silent_song = slot->id;
+}
+
+// Stops the song when it is the one playing.
+void stop_song(const MusicSlot* slot) {
+  if (slot->segment)
+    audio_song_stop(performance, slot->segment);
+  else if (silent_song == slot->id)
+    silent_song = -1;
+}
+
+bool song_is_playing(const MusicSlot* slot) {
+  if (slot->segment) return audio_song_is_playing(performance, slot->segment);
+  return silent_song == slot->id;
 }
 
 // Clears the pointer after the release, so a second call on the same slot does nothing.
@@ -35,7 +77,10 @@
 int32_t music_init() {
   performance = audio_performance_create(direct_sound);
   if (!performance) return 0;
-  music_loader = audio_loader_create();
+  music_off = music_switched_off();
+  silent_song = -1;
+  // The loader chooses the soundfont, which silent songs do without.
+  music_loader = music_off ? nullptr : audio_loader_create();
   for (int32_t id = 0; id < MUSIC_SLOTS; ++id)
     music_table[id] = MusicSlot{nullptr, nullptr, id, MUSIC_EMPTY};
   current_song = -1;
@@ -60,6 +105,11 @@
   while (id < MUSIC_SLOTS && music_table[id].state != MUSIC_EMPTY) ++id;
   // A full table is refused before the file is opened.
   if (id == MUSIC_SLOTS) return -1;
+  // The caller still gets an id, so that music switched off does not look like a failed load.
+  if (music_off) {
+    music_table[id].state = MUSIC_LOADED;
+    return id;
+  }
   Song* song = audio_song_load(music_loader, performance, name);
   if (!song) return -1;
   music_table[id].segment = song;
@@ -77,7 +127,7 @@
   // new one started.
   if (current_song != -1) music_stop(current_song);
   release_play(slot);
-  slot->segment_state = audio_song_play(performance, slot->segment);
+  start_song(slot);
   slot->state = MUSIC_PLAYING;
   current_song = id;
   return 1;
@@ -86,7 +136,7 @@
 int32_t music_stop(int32_t id) {
   MusicSlot* slot = loaded_slot(id);
   if (!slot) return 0;
-  audio_song_stop(performance, slot->segment);
+  stop_song(slot);
   current_song = -1;
   slot->state = MUSIC_STOPPED;
   return 1;
@@ -96,8 +146,8 @@
   MusicSlot* slot = loaded_slot(id);
   if (!slot) return 0;
   // The state is refreshed from the performance, so a song that ran out by itself turns from
-  // playing to stopped here.
-  slot->state = audio_song_is_playing(performance, slot->segment) ? MUSIC_PLAYING : MUSIC_STOPPED;
+  // playing to stopped here. A silent song never runs out by itself.
+  slot->state = song_is_playing(slot) ? MUSIC_PLAYING : MUSIC_STOPPED;
   return slot->state;
 }
 
@@ -108,11 +158,13 @@
 
 int32_t music_delete_all() {
   for (MusicSlot& slot : music_table) {
-    if (!slot.segment) continue;
+    if (!slot.segment && !music_off) continue;
     release_play(&slot);
-    audio_song_release(slot.segment);
+    if (slot.segment) audio_song_release(slot.segment);
     slot.segment = nullptr;
     slot.state = MUSIC_EMPTY;
   }
+  // A song loaded into the same slot later must not count as playing already.
+  silent_song = -1;
   return 1;
 }
